A note reacts only to the first touch on the screen. If a thumb is already resting on the joystick, or another finger is held down, tapping a note with a second finger does nothing. An open note likewise ignores a second-finger tap beside its panel. The player has to lift everything before reading or closing.

Please let any finger open or close a note by tapping, whatever the other fingers are doing. The finger that pressed must be the one whose lift completes the tap, so lifting another finger neither finishes nor spoils it. Single-finger play should stay as it is.

`Update` takes `input.GetTouch(0)` and hands that single touch to either `HandleNoteCloseInput` or `HandleNoteOpenInput`. Every other touch in the frame is dropped before anything looks at it. This is fine for a player who uses one finger, but the game is walked with an on-screen joystick, so one finger is often down already when a note comes within reach. The input class also holds synthetic fingers: sprinting holds finger 10 and the tap action holds finger 11, while the mouse is finger 0. Sprinting on a keyboard or gamepad can therefore hide a tap in the same way a thumb does.

Take finger 0 resting on the joystick and finger 1 tapping a note. In the frame where finger 1 has phase `Began`, the present code passes on finger 0, whose phase is `Stationary`. The open handler acts only on `Began`, `Ended` and `Cancelled`, so `isTouchingNote` stays false. When finger 1 lifts, finger 0 is still the one being read, and the note stays shut. Lifting finger 0 halfway through does not help either: finger 1 then becomes the first touch, but its `Began` has already passed unseen.

Simply calling the handler for every touch would not be enough, because the armed flag is one bool per note and does not say whose press set it. With finger 1 armed on the note, a lift of finger 0 would reach the handler's release part, use up the flag and lose the tap. The missing piece is the identity of the finger that pressed. I store its `fingerId` at the moment a handler arms its flag, and nowhere else, so a refused press cannot overwrite it.

The natural home for that id might be a member beside the flags, but the class declaration stays as it is. A single variable in this source file's unnamed namespace, `armedFinger`, is sufficient. Sharing it between notes works because a press arms a closed note only if it is the nearest note on the ray, so one finger's press arms at most one of them. If two fingers press two different notes, the later press owns the variable and completes its tap, while the earlier finger's lift no longer matches.

`Update` then has two cases. If the flag for the current state is set and the armed finger is on the screen, that finger's touch alone goes to the handler. Otherwise each touch in phase `Began` is offered in turn until one arms the flag. Going on past a refused press matters when two fingers land in the same frame: finger 0 on the joystick is turned down and finger 1 on the note still gets its chance. Restricting this second case to `Began` loses nothing, since an unarmed lift has no effect in the handlers anyway.

In the example above, finger 1's `Began` now arms `isTouchingNote` and sets `armedFinger` to 1. If finger 0 lifts next, `FindTouch` still returns finger 1 and finger 0 is not consulted. Finger 1's `Ended` then reaches the open handler. With a single finger 0, the press arms the flag with id 0 and the lift follows the same id, which matches what happens today.

One awkward case is a finger that disappears without its lift being handled, for instance when it lifts during a pause, since `Update` returns early then. The flag stays set, but `FindTouch` returns null, so the code falls through to the next `Began`, and the handler judges that press afresh. If the same id comes back, it comes back as `Began` and is judged afresh too. The handler is chosen once, before any touch is passed on, so the lift that opens a note still cannot be taken as a closing lift in the same frame.

Tests should hold finger 0 down away from the note and tap the note with finger 1, expecting it to open, then tap beside the panel with finger 1 and expect it to close. Another should lift finger 0 between finger 1's press and lift, and a third should press finger 1 on the note but lift only finger 0, expecting the note to stay closed. A case with both presses in one frame covers the loop.

@@ -20,6 +20,18 @@
 // A language switch runs a fade out and then a fade in, so it takes about twice this time.
 constexpr float kFadeSeconds = 0.1f;
 constexpr size_t kRayHitCapacity = 16;
+
+// The finger whose press last armed a note, for opening or for closing; only its lift completes the
+// tap. One value serves all notes: when two fingers press two notes, the later press counts.
+int armedFinger = -1;
+
+// This frame's touch of `finger`, or null when that finger is not on the screen.
+const Touch* FindTouch(const Input& input, int finger) {
+    for (const Touch& touch : input.Touches())
+        if (touch.fingerId == finger)
+            return &touch;
+    return nullptr;
+}
 
 // An empty reference is skipped, so callers need no test of their own for an unassigned panel or a
 // gap in `uiElementsToHide`.
@@ -109,16 +121,27 @@
         interfaceHeldForPause_ = false;
         ShowHiddenInterface();
     }
-    Input& input = GetWorld().GetInput();
-    if (input.TouchCount() == 0)
-        return;
-    const Touch& touch = input.GetTouch(0);
-    // One handler runs per frame, so the lift that opens the note is not also judged as a closing
-    // lift.
-    if (isNoteOpen)
-        HandleNoteCloseInput(touch);
-    else
-        HandleNoteOpenInput(touch);
+    const Input& input = GetWorld().GetInput();
+    // The handler is chosen once per frame, so the lift that opens the note is not also judged as a
+    // closing lift.
+    const auto handle =
+        isNoteOpen ? &NoteInteraction::HandleNoteCloseInput : &NoteInteraction::HandleNoteOpenInput;
+    const bool& armed = isNoteOpen ? isTouchingOutsideNote : isTouchingNote;
+    // A press under way is followed by its own finger, so a thumb leaving the joystick meanwhile
+    // neither completes the tap nor spoils it.
+    if (const Touch* pressing = armed ? FindTouch(input, armedFinger) : nullptr) {
+        (this->*handle)(*pressing);
+        return;
+    }
+    // Otherwise any finger may start a tap. A refused press passes the turn to the next finger that
+    // went down in the same frame.
+    for (const Touch& touch : input.Touches()) {
+        if (touch.phase != TouchPhase::Began)
+            continue;
+        (this->*handle)(touch);
+        if (armed)
+            break;
+    }
 }
 
 // The press only arms `isTouchingNote`; the lift opens the note. The flag is cleared before the
@@ -134,6 +157,8 @@
         if (itemInHand && itemInHand->HoldsDynamite())
             return;
         isTouchingNote = IsNearestNoteOnRay(touch.position);
+        if (isTouchingNote)
+            armedFinger = touch.fingerId;
         return;
     }
     if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled)
@@ -155,6 +180,8 @@
         if (IsOverExceptionObject(GetWorld(), touch.position, exceptionUIObjects, interfaceHits_))
             return;
         isTouchingOutsideNote = IsOutsidePanel(touch.position);
+        if (isTouchingOutsideNote)
+            armedFinger = touch.fingerId;
         return;
     }
     if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled)
